The Downloads window only lets the user select a single download, so stopping a batch of running downloads means selecting and cancelling them one at a time. Let users select several rows with the usual Ctrl and Shift gestures. Cancel should then stop every unfinished download in the selection and show how many that is when there is more than one. Open Folder should open each folder holding a completed selected download, once per folder. Open should stay limited to a single completed download. A new download must not replace a selection of several rows. Working with one row should feel as it does today.

The Downloads window is built around one chosen row. The constructor creates `m_list` without setting a selection mode, so the `QTreeWidget` keeps its default of single selection. The three action buttons all go through `Selected()`, which maps `m_list->currentItem()` to a `Download`. Someone who starts ten downloads by mistake has to pick a row and press Cancel ten times.

The limit sits in two places, and both have to move. Allowing several rows in the tree would not help while `Selected()` reads the current item, because a tree has one current item however many rows are highlighted. The buttons would then act on one row while the screen suggests they act on all of them. So the source of truth has to become the selection, and the current item should no longer decide what a button does.

I choose `QAbstractItemView::ExtendedSelection` because it brings the expected gestures with no key handling of my own: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. Checkboxes in each row or a separate "Cancel All" button would also be possible. Checkboxes add a second notion of being chosen beside the highlight, and a "Cancel All" button cannot leave out the one download the user wants to keep.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, next to `DownloadOf`. `SelectedDownloads` walks the top-level rows from top to bottom and collects the downloads of the selected ones. Walking the rows gives a predictable order, which matters for the order in which folders open and makes a test easy to write.

Cancel calls `Cancel()` on each selected download that is not finished and leaves the others alone. Cancelling hands control to whoever saves the file, and that code may delete a `Download`. I therefore copy the selection into a list of `QPointer<Download>` before the first call and check each pointer when its turn comes. Iterating raw pointers would be enough only if a cancellation could never destroy another selected download, and nothing in `Download`'s interface promises that.

Open Folder needs a different rule. Several downloads often go to the same directory, and calling `m_opener` once per row would open the same folder repeatedly. `FoldersOf` takes the completed downloads, computes `absolutePath()` exactly as the present handler does, and keeps each folder once.

Open stays with a single row on purpose, since one press on a large selection could start a whole crowd of programs. That gives `Selected()` a clear remaining meaning: the download when exactly one row is selected, otherwise null. The Open handler can keep its present body, and `RefreshButtons` enables the button only when the one selected row is completed.

As an example, take three rows: A and B in progress, and C completed at `/tmp/in/c.pdf`. Today the user can pick only one of them, so with B current, Cancel stops B and A keeps running. With all three selected under the new code, `RefreshButtons` counts two unfinished and one completed. Cancel reads "&Cancel (2)" and stops A and B, Open is disabled, and Open Folder passes `/tmp/in` to `m_opener` once. If a completed D at `/tmp/in/d.pdf` joins the selection, the folder is still opened once. With only C selected, Open and Open Folder are enabled and Cancel is disabled with its plain label, as now.

The refresh trigger has to follow the selection too. `currentItemChanged` does not fire when the user toggles the row that is already current, so the buttons could stay enabled for a selection that no longer exists. `itemSelectionChanged` covers toggles, ranges and plain clicks alike, and code that calls `setCurrentItem` still changes the selection, so the buttons still update.

Double-click needs care. The current handler clicks Open whenever that button is enabled, ignoring which row was hit. In extended mode, a Ctrl double-click can deselect the row under the pointer and leave a different one selected, and the old handler would then open that other file. The new handler takes the item from the signal and requires it to be selected. Since Open is enabled only for a lone selected row, the file opened is the one that was double-clicked.

`AddRow` makes every new row current, which in extended mode would wipe out a group the user is still collecting. I keep today's behaviour while fewer than two rows are selected and leave the selection alone from two rows up. Where the code does choose a row, it passes an explicit `ClearAndSelect` command through `SelectOnly`. Without it, the view consults the held modifier keys, and a download arriving while Ctrl is down would be added to the selection instead of replacing it.

Destruction of a download is the less obvious case. In single selection mode the view itself selects a neighbour when the selected row disappears, but in extended mode it does not, so the buttons would go dead although rows remain. The `destroyed` handler therefore notes whether the dying row was the only selected one, and its index. After deleting the item it selects the row that moved into that index, or the last row if there is none below. With three rows and the middle one alone selected, index 1 is selected again, which is the former third row. If the deleted row was part of a larger selection, the rest simply stays selected.

`ShowWindow` has a related problem. Its comment speaks of nothing being selected, while the condition tests the current item. Those mean practically the same thing today, but in extended mode a click on empty space clears the selection and leaves a current item behind. The condition therefore has to ask whether `selectedItems()` is empty, so that showing the window again still puts the newest download under the buttons. The main window calls both `ShowWindow` and `ShowBeside`, and neither signature changes.

A test should select two running rows and one completed row, press `cmdCancel`, and check that both running downloads are cancelled and the completed one is untouched, with the label having shown the count of two. With an opener that records URLs, it should check that two completed files in one directory give one folder URL and that `cmdOpen` is disabled. It should also add a download while two rows are selected and expect the same two to remain, then delete the lone selected download and expect a neighbour to be selected. The existing single-row tests should probably pass unchanged, because `setCurrentItem` without modifiers still selects exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Shows a DownloadList as a table with one row per download, a progress bar widget in the Progress
- * column, and buttons to cancel, open, or open the folder of the selected download. Each row holds
+ * column, and buttons for the selected rows: Cancel stops the unfinished ones, Open Folder opens
+ * each folder the completed ones are in, and Open takes a single completed row. Each row holds
  * its Download in the item data, and DownloadOf maps a row back to it. Rows come from the list's
  * items at construction and then from its Added signal. A download's Changed signal refreshes its
  * row, and its destruction deletes the row. A one-second timer refreshes every row so progress and
@@ -34,6 +35,34 @@
     return item ? qobject_cast<Download*>(item->data(NameColumn, kDownloadRole).value<QObject*>()) : nullptr;
 }
 
+// The downloads of the selected rows, from top to bottom.
+QList<Download*> SelectedDownloads(const QTreeWidget* list) {
+    QList<Download*> downloads;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        if (Download* d = DownloadOf(item)) downloads.append(d);
+    }
+    return downloads;
+}
+
+// The folders of the completed ones among `downloads`, each folder once, in the order met.
+QStringList FoldersOf(const QList<Download*>& downloads) {
+    QStringList folders;
+    for (const Download* d : downloads) {
+        if (d->CurrentState() != Download::State::Completed) continue;
+        const QString folder = QFileInfo(d->Path()).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes `item` the current row and the only selected one. The command is given explicitly because
+// the view would otherwise look at the keyboard, and a held Ctrl would toggle the row instead.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadList& list, QWidget* parent)
@@ -46,6 +75,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDownloads"));
     m_list->setRootIsDecorated(false);
+    // Ctrl and Shift gather several rows; a plain click still selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Progress"), QStringLiteral("Size"),
                              QStringLiteral("Speed"), QStringLiteral("Status")});
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -77,18 +108,28 @@
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (Download* d = Selected()) d->Cancel();
+        // Cancelling runs the canceller of whoever saves the file, which may delete downloads, so
+        // the selection is copied first and each one is checked when its turn comes.
+        QList<QPointer<Download>> chosen;
+        for (Download* d : SelectedDownloads(m_list))
+            chosen.append(d);
+        for (const QPointer<Download>& d : chosen)
+            if (d && !d->Finished()) d->Cancel();
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (Download* d = Selected()) m_opener(QUrl::fromLocalFile(d->Path()));
     });
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
-        if (Download* d = Selected()) m_opener(QUrl::fromLocalFile(QFileInfo(d->Path()).absolutePath()));
+        const QStringList folders = FoldersOf(SelectedDownloads(m_list));
+        for (const QString& folder : folders)
+            m_opener(QUrl::fromLocalFile(folder));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &DownloadsWindow::RefreshButtons);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_open->isEnabled()) m_open->click();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DownloadsWindow::RefreshButtons);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A double-click with Ctrl held can deselect its own row and leave another one selected;
+        // that other file is not the one to open.
+        if (m_open->isEnabled() && item->isSelected()) m_open->click();
     });
 
     // Existing downloads are added before Added is connected, so none is listed twice; each AddRow
@@ -107,8 +148,8 @@
 
 void DownloadsWindow::ShowWindow() {
     // Selects the newest row when nothing is selected, so the buttons act on the latest download.
-    if (m_list->topLevelItemCount() > 0 && !m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    if (m_list->topLevelItemCount() > 0 && m_list->selectedItems().isEmpty())
+        SelectOnly(m_list, m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     ShowBeside();
     raise();
     activateWindow();
@@ -144,11 +185,18 @@
     });
     // The row goes with its download, so DownloadOf never meets a destroyed object.
     connect(download, &QObject::destroyed, this, [this, item] {
+        const bool onlySelected = item->isSelected() && m_list->selectedItems().size() == 1;
+        const int row = m_list->indexOfTopLevelItem(item);
         delete item;
+        // An extended selection does not move on by itself when its only row goes: the row below
+        // takes over, or the last one when there is none below.
+        const int rows = m_list->topLevelItemCount();
+        if (onlySelected && rows > 0) SelectOnly(m_list, m_list->topLevelItem(qMin(row, rows - 1)));
         RefreshButtons();
     });
     RefreshRow(item);
-    m_list->setCurrentItem(item);
+    // The newest download is selected, unless the user has gathered several rows to act on.
+    if (m_list->selectedItems().size() < 2) SelectOnly(m_list, item);
     RefreshButtons();
 }
 
@@ -177,16 +225,28 @@
 
 void DownloadsWindow::RefreshButtons() {
     m_empty->setVisible(m_list->topLevelItemCount() == 0);
-    const Download* d = Selected();
-    // Cancel is enabled for any unfinished download; Open and Open Folder only for a completed
-    // one.
-    m_cancel->setEnabled(d && !d->Finished());
-    m_open->setEnabled(d && d->CurrentState() == Download::State::Completed);
-    m_openFolder->setEnabled(d && d->CurrentState() == Download::State::Completed);
-}
-
+    int unfinished = 0;
+    int completed = 0;
+    const QList<Download*> chosen = SelectedDownloads(m_list);
+    for (const Download* d : chosen) {
+        if (!d->Finished())
+            ++unfinished;
+        else if (d->CurrentState() == Download::State::Completed)
+            ++completed;
+    }
+    // Cancel needs an unfinished download in the selection and Open Folder a completed one; Open
+    // needs a completed download selected alone, so one press never starts a crowd of programs.
+    m_cancel->setEnabled(unfinished > 0);
+    m_cancel->setText(unfinished > 1 ? QStringLiteral("&Cancel (%1)").arg(unfinished)
+                                     : QStringLiteral("&Cancel"));
+    m_open->setEnabled(chosen.size() == 1 && completed == 1);
+    m_openFolder->setEnabled(completed > 0);
+}
+
+// Null unless exactly one row is selected.
 Download* DownloadsWindow::Selected() const {
-    return DownloadOf(m_list->currentItem());
+    const QList<Download*> chosen = SelectedDownloads(m_list);
+    return chosen.size() == 1 ? chosen.first() : nullptr;
 }
 
 QString DownloadsWindow::ByteText(qint64 bytes) {
